A threshold marked by mistake on a histogram cannot be taken back: the only ways out are to keep it or to cancel the dialog and start over. Let the person remove the threshold on which the cursor stands, in the tab shown; if the same value was marked more than once, the latest mark goes first. The action should be available only when the cursor is on a threshold, with a tooltip saying which one. Clicking on or very near a threshold line should bring the cursor onto it. The cumulative count must follow the thresholds that remain.

The dialog lets the person mark thresholds, and Marquer_Seuil writes each one straight into the command's table, as the comment at the top says. That makes OK trivial, but it also makes every mark final. Button1 is the only button wired to the table, and it only adds. A wrong threshold can be left in place or thrown away with all the others through CancelBtn.

A wrong mark costs more than an extra line on the chart. The thresholds are the values that the class dialog later offers as class bounds, so a stray one turns up there as a choice. It also uses one of the 21 places that each channel has. Finally, Depart_Cumul returns the last value marked, so the stray threshold shifts the start of the cumulative count for every later reading on that tab until another threshold is marked.

I could offer a plain undo of the last mark, since the table keeps marking order. That is enough for a mistake noticed at once, but to remove an older threshold the person would have to undo good ones and mark them again. Removing the threshold under the cursor covers both cases. Just after a mark the cursor still stands on the new value, so the immediate correction is a single click as well.

The table type has Ajouter and De but no removal. Its two arrays, Nb_Seuils and Seuils, are public, so a local function can do the work: Retirer_Seuil moves the later values down one place, decrements the count and writes 0 in the freed place. I want that 0 because the command supplies the table zero-filled and the two dialogs share its layout. The table then looks as if the removed value had never been marked.

The order of the remaining values has to be preserved, because Depart_Cumul relies on it. Swapping the removed value with the last one would be shorter, but it would silently change which threshold counts as the latest. With 80, 40 and 120 marked, removing 80 must leave 40 and 120, with counting still starting at 120. A std::copy onto the place to the left gives exactly that.

Ajouter is documented to refuse only a full channel or a position that does not exist, so the same value can probably be marked twice. Rang_Seuil therefore searches from the end and returns the latest occurrence. With 80, 40, 80 in the table and the cursor at 80, the rank found is 2 and the table becomes 80, 40. The button stays enabled, because 80 is still a threshold at rank 0, and the cumulative count now starts from 40. A second click removes the first 80.

A more ordinary example is 80 and then 40, with 40 marked by mistake. Under the present lines, a cursor at 100 reads the pixels from 40 to 99, and nothing in the dialog but a further mark can change that start. Under the new lines, the person puts the cursor on 40 and the tooltip reads "Retirer le seuil n° 2 (valeur 40)". Removing it leaves 80 alone. Back at 100, the cumulative count covers 80 to 99, while at 40 it is 0, because Effectif_Cumule gives 0 when the end does not exceed the start.

The button's state depends on the tab, the cursor and the table together. Afficher_Valeur is the right place to refresh it, because that function already updates the reading from the same three things. The top comment says that scroll bar moves go through it and that a tab change reloads the reading. Connecting only to the scroll bar's signal would risk missing a tab change that leaves the bar at the same value. The button starts disabled, since no channel is loaded when the constructor runs.

The class declaration is in the header, and I want to leave it alone, so the button does not become a member. It gets an object name through Bouton, like the other buttons, and Afficher_Valeur finds it with findChild. The name is one constant used in both places, so the two cannot drift apart. The click handler is a lambda in the constructor, which has access to the private functions of the class.

After a removal, the handler calls Tracer_Seuils, then Afficher_Valeur, then replot. The first rebuilds the lines from the table, the second refreshes the counts and the button, and the redraw makes the change visible. The handler looks up the rank again instead of trusting the enabled state, so a call that arrives when the cursor is on no threshold does nothing.

Removal by cursor needs an easy way to land on an older threshold, and hitting an exact value with a scroll bar is tedious. So a left click on or near a threshold line moves the bar to that value. Seuil_Proche compares pixels, using the existing Pixel_Niveau, and accepts at most 4. With lines at pixels 300 and 306, a click at 304 is 4 away from the first and 2 away from the second, so it selects the second. A click at 311 is 5 away from the nearest line and moves nothing. I use the drawn position and not the level because a tolerance in levels would vary with the chart's width.

QCustomPlot has its own itemClick signal, but when two lines are close together it would probably report the topmost one, not the nearest. The mousePress signal gives me the position and leaves the choice to this code. I also require the click to be inside the axis rectangle, so that a click on the title or the graduations does nothing. Setting the scroll bar's value then goes through the normal reading path, so labels, cursor and button all follow.

The layout needs some care. The row that holds Button1 already carries three labels, one of them with a minimum width of 200, and another button there could force the dialog wider. I put the new one at the left of the bottom row, before the stretch, so OK, Annuler and Aide stay grouped at the right. Two comments also have to be corrected: the one above Depart_Cumul, which must speak of the last threshold still in the table, and the one at the top, which says that a scroll bar move updates only the labels and the cursor.

A test should mark 80 and 40, remove 40, and check that the channel's count is 1, its second place is 0, one line remains and the cumulative count at 100 starts from 80. It should then check the repeated value 80, 40, 80, and a removal in the middle, where the order of the others must hold. It should also check that the button is disabled off a threshold and after a change to a tab without thresholds. Finally, a channel filled to 21 should accept a new mark after one removal, and clicks at 4 and 5 pixels from a single line should pin the tolerance.

@@ -1,21 +1,24 @@
 /*
  * Shows the histogram of one channel per tab and lets the person read counts and mark thresholds
  * on it. Preparer keeps pointers to the channel statistics and to the command's threshold table,
- * then shows the first tab. Marquer_Seuil writes straight into that table, so OK has nothing to
- * copy. A tab change goes through Afficher_Onglet, which reloads curve, threshold lines and
- * reading; a move of the scroll bar goes through Afficher_Valeur, which updates only the labels
- * and the cursor.
+ * then shows the first tab. Marquer_Seuil writes straight into that table, and the removal button
+ * takes the threshold under the cursor straight out of it, so OK has nothing to copy. A click on a
+ * threshold line brings the cursor onto it. A tab change goes through Afficher_Onglet, which
+ * reloads curve, threshold lines and reading; a move of the scroll bar goes through
+ * Afficher_Valeur, which updates only the labels, the removal button and the cursor.
  */
 #include "classif/Dialogue_Creer_Classification_Hypercube_par_Histo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <qcustomplot.h>
 
@@ -35,6 +38,50 @@
     l->setObjectName(QString::fromLatin1(nom));
     l->setMinimumWidth(150);
     return l;
+}
+
+// The object name under which Afficher_Valeur finds the removal button.
+constexpr char Nom_Bouton_Retirer[] = "Button_Retirer";
+
+// How far from a threshold line, in pixels, a click still counts as a click on it.
+constexpr int Tolerance_Clic = 4;
+
+// The place of `valeur` among the thresholds of the channel position, -1 when it is not one of
+// them. A value can be marked more than once: the search starts from the end, so that the latest
+// mark is the one found.
+int Rang_Seuil(const TSeuils_Histogrammes& seuils, int canal, int valeur) {
+    const auto marques = seuils.De(canal);
+    for (int i = int(marques.size()) - 1; i >= 0; --i) {
+        if (marques[size_t(i)] == valeur) return i;
+    }
+    return -1;
+}
+
+// Takes the threshold at place `rang` (as Rang_Seuil gives it) out of the table. The later ones
+// move down one place, because the cumulative count depends on the marking order, and the place
+// set free goes back to 0, as in the table the command supplies.
+void Retirer_Seuil(TSeuils_Histogrammes& seuils, int canal, int rang) {
+    auto& valeurs = seuils.Seuils[size_t(canal)];
+    uint8_t& nombre = seuils.Nb_Seuils[size_t(canal)];
+    std::copy(valeurs.begin() + rang + 1, valeurs.begin() + nombre, valeurs.begin() + rang);
+    --nombre;
+    valeurs[nombre] = 0;
+}
+
+// The threshold whose line is nearest to the chart's pixel column `x`, -1 when none is within
+// Tolerance_Clic. The distance is taken in pixels, so that it does not depend on the chart's
+// width.
+int Seuil_Proche(const QCustomPlot* graphe, const TSeuils_Histogrammes& seuils, int canal, int x) {
+    int proche = -1;
+    int ecart_mini = Tolerance_Clic + 1;
+    for (const uint8_t v : seuils.De(canal)) {
+        const int ecart = std::abs(Pixel_Niveau(graphe, v) - x);
+        if (ecart < ecart_mini) {
+            ecart_mini = ecart;
+            proche = v;
+        }
+    }
+    return proche;
 }
 
 }  // namespace
@@ -73,6 +120,32 @@
     Button1 = Bouton(this, "Button1", QStringLiteral("Marquer le seuil"));
     connect(Button1, &QPushButton::clicked, this, &TCreer_Classification_Hypercube_par_Histo::Marquer_Seuil);
 
+    // Disabled until Afficher_Valeur finds the cursor on a threshold.
+    QPushButton* retirer = Bouton(this, Nom_Bouton_Retirer, QStringLiteral("Retirer le seuil"));
+    retirer->setEnabled(false);
+    connect(retirer, &QPushButton::clicked, this, [this] {
+        const int t = Onglet();
+        if (t < 0 || !Seuils) return;
+        const int rang = Rang_Seuil(*Seuils, t, ScrollBar1->value());
+        if (rang < 0) return;
+        Retirer_Seuil(*Seuils, t, rang);
+        // As after a mark: the lines are rebuilt from the table, the reading follows the new
+        // start of the cumulative count, and the redraw shows both.
+        Tracer_Seuils();
+        Afficher_Valeur(ScrollBar1->value());
+        Chart1->replot();
+    });
+    // A click on a threshold line brings the cursor onto it, ready for the removal; elsewhere on
+    // the chart a click changes nothing.
+    connect(Chart1, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+        const int t = Onglet();
+        if (t < 0 || !Seuils || e->button() != Qt::LeftButton) return;
+        // The lines stop at the edges of the plot: the title and the graduations are not on them.
+        if (!Chart1->axisRect()->rect().contains(e->pos())) return;
+        const int v = Seuil_Proche(Chart1, *Seuils, t, e->pos().x());
+        if (v >= 0) ScrollBar1->setValue(v);
+    });
+
     OKBtn = Bouton(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn = Bouton(this, "CancelBtn", QStringLiteral("Annuler"));
@@ -88,6 +161,9 @@
     lecture->addWidget(Button1);
 
     auto* bas = new QHBoxLayout;
+    // Here and not beside Button1: the labels already fill that row, and one more button could
+    // force the dialog wider.
+    bas->addWidget(retirer);
     bas->addStretch();
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) bas->addWidget(b);
 
@@ -139,8 +215,9 @@
     return t >= 0 && Canaux[size_t(t)] ? &Canaux[size_t(t)]->Histogramme : nullptr;
 }
 
-// Thresholds are kept in marking order, so the start is the last one marked, not the highest:
-// after 80 and then 40, counting starts from 40.
+// Thresholds are kept in marking order, so the start is the last one marked among those still in
+// the table, not the highest: after 80 and then 40, counting starts from 40; once 40 is removed,
+// it starts from 80 again.
 int TCreer_Classification_Hypercube_par_Histo::Depart_Cumul() const {
     const int t = Onglet();
     if (t < 0 || !Seuils || Seuils->De(t).empty()) return 1;
@@ -209,6 +286,17 @@
     Label_Valeur->setText(QStringLiteral("Valeur : %1").arg(v));
     Label_Effectif->setText(QStringLiteral("Effectif : %1").arg(effectif));
     Label_Effectif_Cumule->setText(QStringLiteral("Effectif cumulé : %1").arg(cumul));
+    // The removal acts on the threshold under the cursor, so its button follows every reading; the
+    // tooltip tells which threshold would go, or why none can.
+    const int t = Onglet();
+    const int rang = t >= 0 && Seuils ? Rang_Seuil(*Seuils, t, v) : -1;
+    auto* retirer = findChild<QPushButton*>(QString::fromLatin1(Nom_Bouton_Retirer));
+    retirer->setEnabled(rang >= 0);
+    if (rang >= 0) {
+        retirer->setToolTip(QStringLiteral("Retirer le seuil n° %1 (valeur %2)").arg(rang + 1).arg(v));
+    } else {
+        retirer->setToolTip(QStringLiteral("Le curseur n'est sur aucun seuil de ce canal."));
+    }
     Placer_Curseur();
 }
 
